Flames drawn by `flame` do not keep the promise in its comment that the foot stays put and the tip moves. A short flame ends in a wide, flat top and does not sway when its centre is on a whole column. A flame centred between two columns can jump a whole pixel sideways just above its foot, and close to the left edge of the image it can leave a hole in its bottom row. Flames of two or more rows should narrow to a single pixel in the edge colour, with a still foot and a tip that sways, wherever they are centred. The signature must stay as it is.

The comment above `flame` describes a simple shape: the width shrinks with 1 - t * t, the sway grows with t, the foot stands still and the tip moves. That only holds if t really runs from 0 at the foot to 1 at the tip. In the present code t is `double(i) / hgt`, and `i` stops at `hgt - 1`, so the top row never reaches 1. A tall flame hides most of the shortfall, but a short one shows it clearly.

Take width 3 and height 4. The four rows get t values of 0, 0.25, 0.5 and 0.75, so `half` is 3.2, 3.01, 2.45 and 1.51. After rounding, the rows are 7, 7, 5 and 5 pixels wide, so the flame ends in a flat top of five pixels. The colours suffer as well. The top row is still under t = 0.8, so its inner pixels take the middle colour and only the two rim pixels take the edge colour.

The sway fails for the same reason. `wob` is at most 0.6 * t, which is 0.45 on that top row. When x is a whole number, a shift below half a pixel is lost in `ri`, so every k produces exactly the same picture. This is true of any flame of five rows or fewer, because the largest t is then 0.8 and the largest shift is 0.48. Such a flame does not flicker at all.

Flames of moderate height are affected too, though less. With width 3 and height 10, the last t is 0.9 and `half` is 0.77, which rounds to 1, so the flame ends three pixels wide. I therefore don't want a special case for small heights. The cause is the scale of t, and correcting the scale fixes every height in one place. I divide by `rows - 1`, and a one-row flame gets t = 0, which avoids dividing zero by zero and keeps that row exactly as it is today.

With the same width 3 and height 4, t becomes 0, 1/3, 2/3 and 1. `half` is then 3.2, 2.87, 1.87 and 0.2, so the rows are 7, 7, 5 and 1 pixels wide. The tip lies past 0.8 and takes the edge colour. Since 1 - t * t is zero at the tip, `half` is 0.2 there whatever the width, so the single-pixel tip does not depend on what the caller passes for width.

The second fault is in how the column is rounded. The present code computes `ri(x + dx + wob)`, so the fraction of x and the sway are rounded together. If x ends in .5, the sum sits exactly on a rounding boundary, and the slightest negative sway moves the row a whole pixel to the left. For x = 8.5, height 30, seed 0 and k = 0, the foot row is centred on column 9. Row 3 has a sway of only about -0.04, yet its centre lands on column 8. That is the opposite of a foot that stays put.

The same expression can also leave a hole. `ri` uses `std::lround`, which rounds halves away from zero. With x = 2.5 and width 3, the foot row has dx from -3 to 3, so dx = -3 gives -0.5 and rounds to -1, while dx = -2 gives 0.5 and rounds to 1. Nothing is written to column 0. This needs a half-pixel centre close to the left edge, so it is rare, but it comes from the same combined rounding.

So I round the centre once, into `foot`, and round the sway separately into a whole number of pixels. The column is then a sum of integers, and consecutive dx values always give consecutive columns. In the first case row 3 stays on column 9, and in the second the foot row covers columns 0 to 6. For a foot row that lies wholly at non-negative columns, the result matches today's, because adding an integer before or after rounding makes no difference there.

I considered raising the 0.6 amplitude instead, so that short flames would move. That would leave the flat top and the missing edge colour, and it would make tall flames swing more than they do now. Keeping 0.6 means a row leans by at most one pixel, and rows below t = 5/6 never lean, so the movement stays near the tip. For the four-row flame with seed 0 and k = 2, the sine on the top row is about 0.89. The present shift of 0.40 rounds to nothing, while the new shift of 0.54 moves the tip one pixel to the right.

I put the two calculations in small helpers in an unnamed namespace, `flameRise` and `flameLean`, because each carries a rule worth stating next to its code: where t starts and ends, and when a sway becomes a visible step. The comment on `flame` has to say that the tip is a single pixel and that the centre is rounded before the sway. The remark about q keeps its example, since width 3 halfway up still gives 2.45, and it gains a sentence on why the tip takes the edge colour.

The signature stays the same, so the painters that call `flame` compile as before. What they will notice is the picture: most flames of two or more rows change a little, mainly near the top, and flames at fractional centres change lower down as well. The object sheets that contain flames will therefore probably come out different when they are generated again. If any stored reference images exist, that still has to be checked. Equal arguments still give an equal flame, because both helpers depend only on their parameters.

A test should draw onto a blank `Image` and examine the rows. For several heights from 2 upwards, the top row should contain exactly one coloured pixel, in the edge colour. With height 4 and a whole-number centre, the frames for k = 0 and k = 2 with seed 0 should differ at the tip and match in the foot row. With x = 8.5 and height 30, row 3 should be centred on the same column as the foot. With x = 2.5 and width 3, column 0 of the foot row should be painted. A one-row flame should keep its full width.

@@ -17,6 +17,24 @@
 const std::vector<Rgb> kBronze = {c(96, 60, 24), c(152, 100, 40), c(204, 148, 64), c(244, 204, 120)};
 const std::vector<Rgb> kIron = {c(48, 48, 56), c(88, 90, 100), c(136, 140, 152), c(196, 200, 212)};
 const std::vector<Rgb> kStone = {c(72, 68, 72), c(108, 104, 104), c(144, 140, 136), c(184, 180, 172)};
+
+namespace {
+
+// How far up a flame of the given number of rows a row lies: 0 at the foot and exactly 1 at the
+// tip, however few rows there are. A flame of a single row is all foot.
+double flameRise(int row, int rows) {
+  return rows > 1 ? double(row) / (rows - 1) : 0.0;
+}
+
+// The whole pixels by which a row leans to the left (negative) or right, where t is the row's
+// flameRise. The swing grows to 0.6 of a pixel at the tip, which rounds to one pixel while the
+// sine is near a peak. Below t = 5/6 it is under half a pixel, so those rows never lean.
+int flameLean(double t, int row, int k, uint32_t seed) {
+  const double swing = std::sin((k * 1.7 + seed + row) * 1.3);
+  return ri(swing * 0.6 * t);
+}
+
+}  // namespace
 
 // The dark edges are filled last, so they own the top-right and bottom-left corners where they
 // meet the light ones.
@@ -45,21 +63,26 @@
   return d;
 }
 
-// Draws rows upward from base. Width shrinks with 1 - t * t while the sway grows with t, so the
-// foot stays put and the tip moves. Equal k and seed give the same flame.
+// Draws rows upward from base, at least one. t runs from 0 at the foot to 1 at the tip. Width
+// shrinks with 1 - t * t, so a flame of two or more rows ends in a single pixel, while the sway
+// grows with t, so the foot stays put and the tip moves. The centre is rounded to a column before
+// the sway is added; rounding their sum would let the slightest sway move a flame that is centred
+// between two columns. Equal k and seed give the same flame.
 void flame(Image& img, double x, int base, double height, double width, int k, uint32_t seed) {
   const Rgb core = c(255, 244, 176), mid = c(255, 176, 48), edge = c(232, 72, 24);
   int hgt = std::max(1, ri(height));
+  const int foot = ri(x);
   for (int i = 0; i < hgt; ++i) {
-    double t = double(i) / hgt;
-    double wob = std::sin((k * 1.7 + seed + i) * 1.3) * 0.6 * t;
+    double t = flameRise(i, hgt);
+    int centre = foot + flameLean(t, i, k, seed);
     double half = width * (1 - t * t) + 0.2;
     for (int dx = ri(-half); dx <= ri(half); ++dx) {
       // q runs from 0 in the middle to at most 1 at the rim. With width 3, halfway up, half is
-      // 2.45, so dx = 2 gives q = 0.68 and the middle colour.
+      // 2.45, so dx = 2 gives q = 0.68 and the middle colour. From t = 0.8 up every pixel takes
+      // the edge colour, which includes the tip of any flame of two or more rows.
       double q = std::fabs(dx) / (half + 0.5);
       Rgb col = q < 0.4 && t < 0.5 ? core : (q < 0.75 && t < 0.8 ? mid : edge);
-      img.set(ri(x + dx + wob), base - i, col);
+      img.set(centre + dx, base - i, col);
     }
   }
 }
